A document that begins with a byte order mark has that mark treated as the start of a text run, ahead of its first tag. The mark belongs to the encoding, not the content. Accept it silently at unit 0, keep positions counting it, and leave U+FEFF elsewhere as text.

Once the read is done and no run is open, step_inside looks only at buffer[0]: anything other than '<' goes to xml_text_run. U+FEFF is not one of the white space characters in xml_is_space either, so trimming probably does not remove it. For the units FEFF, '<', 'a', '/', '>', the first step inside the document therefore opens a text run on the mark, and on_text probably receives one invisible character before the start of a.

I want the mark recognised only when unit_pos is 0, because that counter is the position in the source and U+FEFF further on is ordinary content. The test has to come after the branch for run_units and pending. While a run is open, the buffer's start may hold decoded units, and a decoded reference to U+FEFF must not be mistaken for a mark. It also has to come after the used == 0 return, so that buffer[0] is a real unit.

I could drop the mark and go straight on to the construct in the same step. If that construct then failed, though, the counters would already have moved, which contradicts the rule at the top of the file that a failing step leaves them as they were. So the mark becomes a successful step of its own that reports no event. Owners already have to accept such steps, since an empty buffer before the end of input also returns XML_OK. Consuming it through xml_consume keeps the counters honest: unit_pos becomes 1 and byte_pos grows by 3, the mark's UTF-8 length, so recorded positions still match the source.

With the example above, the first step inside the document now returns XML_OK with unit_pos at 1, and the next one finds '<' and goes to xml_markup. A text starting with "&#xFEFF;" has '&' in buffer[0] and still goes to xml_text_run. Tests should pin down both inputs, a second mark directly after the first staying text, and a text made of the mark alone. It is worth checking that no existing test expects the leading mark as text.

@@ -1,5 +1,6 @@
 // The parser's step: the document's start and end, the read, then one
-// construct or text run. A failing step consumes nothing and leaves the
+// construct or text run. A byte order mark that opens the text is a step of
+// its own without an event. A failing step consumes nothing and leaves the
 // counters as they were, so stepping again meets the same event.
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,15 @@
     p->skip_space = carry;
 }
 
+constexpr uint16_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Whether the buffer, which holds at least one source unit and no decoded
+// text, starts with the mark of the whole text. Only unit 0 can be one:
+// further on the same character is content.
+bool at_byte_order_mark(const XmlParser* p) {
+    return p->unit_pos == 0 && p->buffer[0] == BYTE_ORDER_MARK;
+}
+
 int step_inside(XmlParser* p) {
     if (p->capacity < 1 || p->used < 0 || p->used > p->capacity || p->pending < 0 ||
         p->pending > p->used)
@@ -82,6 +92,12 @@
     if (p->skip_space) continue_trim(p, eof);
     if (p->run_units > 0 || p->pending > 0) return xml_text_run(p, eof, no_room);
     if (p->used == 0) return eof ? xml_end_document(p) : XML_OK;
+    if (at_byte_order_mark(p)) {
+        // The counters include the mark. The step ends here, so that a
+        // failure of the first construct still leaves them unchanged.
+        xml_consume(p, 1, false);
+        return XML_OK;
+    }
     if (p->buffer[0] != '<') return xml_text_run(p, eof, no_room);
     return xml_markup(p, eof, no_room);
 }
